OrthoView accepts any centre latitude, so a view can be turned past a pole. The tile selection does not allow for this. With a centre latitude of 120 and longitude 0, the window shows 60 north on the 180 meridian. However, `zoomForView` picks too coarse a zoom, `visibleBox` reports almost every longitude and a latitude of 120, and `visibleTiles` puts tiles from the wrong side of the globe first. All three should work from the position that actually faces the viewer. That includes latitudes more than a whole turn round. Valid views centred within -90..90 must keep their present results.

The OrthoView interface says that the centre latitude may be any value and is not limited to +-90. A latitude of 120 at longitude 0 is therefore a legitimate view. It means that the globe has been rotated over the north pole, and the point facing the viewer is 60 north on the 180 meridian. The functions that read the view mostly use `view.latitude()` and `view.longitude()` as if they already were that point.

`zoomForView` goes half of the way. It applies `std::remainder` with 360, so 350 correctly counts as 10 degrees from the equator. But 120 stays 120, and the `std::min` with `kMercatorLimit` turns it into about 85.05. The parallel is then measured far too short. Take a window 1000 pixels wide with a `rangeX` of 20000 metres. At 85.05 degrees the parallel is about 3457 km long, which gives zoom 9. At the real 60 degrees it is about 20038 km long, which gives zoom 12.

`visibleBox` has two separate faults. First, it seeds the box with the raw centre, so `box.north` is 120 although the window ends just above 60. Secondly, `fromWindow` and `fromView` return longitudes within 180 degrees of the view's own longitude, here 0. The visible patch lies around the 180 meridian, so samples on one side come back near 179.9 and those on the other side near -179.9. The minimum and maximum then span nearly the whole circle, for a window that covers roughly a third of a degree.

`visibleTiles` inherits that box and adds its own error by computing `cx` and `cy` from the raw centre. At zoom 9 the oversized box needs tens of thousands of tiles, so the `count > cap` test keeps lowering the zoom. With the cap of 160 that the benchmark passes, it ends at zoom 4. There the distances are measured from column 8 on the top row, and the first tile returned is 4/7/0, which is nowhere near what the window shows.

All of this has one cause, so I want one helper, `centreOf`, that gives the position facing the viewer. It removes whole turns with `std::remainder`. If the latitude is still beyond 90 in magnitude, it reflects it about the pole and moves the longitude by half a turn. So 120 becomes 60, -120 becomes -60, and 350 becomes -10 with its longitude unchanged. The half turn goes towards zero for a positive longitude, which keeps ordinary longitudes inside -180..180.

I could instead ask `view.fromView` for the point at the middle of the disc. That goes through trigonometry, so it could shift ordinary centres by a rounding error, and its longitude still follows the view's range convention. With plain arithmetic I can return early when the latitude is already within 90, and the values pass through exactly. Limiting the latitude in the view itself is no option either, because free rotation past the pole is part of its interface.

Correcting the seed alone does not repair the box, because the samples still straddle the seam. `take` therefore has to move a longitude by 360 when it differs from the true centre's by more than 180. In the example a sample at -179.9 becomes 180.1, and the box runs from about 179.82 to 180.18. For a centre within -90..90, the samples are already within 180 degrees of that same longitude, so this step leaves them alone. Longitudes beyond 180 are acceptable in the result, since the interface already allows the box to pass +-180.

When a pole is in the window, the box must still be a full turn, but now centred on the true longitude. For a view at latitude 100 and longitude 0 with the pole visible, it becomes 0..360 instead of -180..180. `visibleTiles` has to use the same centre for `middle`, `cx` and `cy`, otherwise the columns kept and their order would disagree with the box. An invalid view keeps its raw centre in `centreOf`, because that centre need not be finite, so the point box for such a view stays as it is.

The renderer calls these functions as a group. It takes its longitude grid step from the width of the box, so the grid for a view past the pole should become suitably fine as well. It places tiles by their unwrapped column through `columnLongitude`, so columns past the date line are probably handled there already, as for any view near longitude 180.

A test should compare a view at (120, 0) with one at (60, 180), using the same range and window. The zoom should match, the boxes should agree within a small tolerance, and the sets of tile keys should be equal. The first tile should touch the date line in the row that holds 60 north. I would add -120 for the south, 350 against -10 for whole turns, and a view past the pole with the pole in the window. A few ordinary centres should pin down that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Web Mercator arithmetic on tiles(z) = 2^z tiles per side. tileColumn and tileRow turn degrees
  * into fractional tile coordinates, and columnLongitude and rowLatitude invert them. zoomForView
- * and visibleBox read an OrthoView. visibleTiles combines the box with those formulas, lowers the
- * zoom until the tile count fits the cap, and orders the tiles by distance from the view's centre.
+ * and visibleBox read an OrthoView. centreOf gives the position that faces the viewer, also when
+ * the view's latitude lies past a pole. visibleTiles combines the box with the tile formulas,
+ * lowers the zoom until the tile count fits the cap, and orders the tiles by distance from the
+ * view's centre.
  * gridStep picks the spacing of the latitude and longitude lines. There is no shared state.
  */
 #include "TileGrid.h"
@@ -24,6 +26,30 @@
 double tiles(int z)
 {
     return std::ldexp(1.0, z);
+}
+
+struct Centre {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position that faces the viewer. The view accepts any latitude, so its own centre can lie past
+// a pole or more than a turn away; here the latitude is within -90..90.
+Centre centreOf(const OrthoView& view)
+{
+    Centre centre{view.latitude(), view.longitude()};
+    // An invalid view may hold a centre that is not finite, and keeps it.
+    if (!view.valid() || std::fabs(centre.latitude) <= 90.0)
+        return centre;
+    // Whole turns drop out: 350 becomes -10 on the same meridian.
+    centre.latitude = std::remainder(centre.latitude, 360.0);
+    if (std::fabs(centre.latitude) > 90.0) {
+        // Past a pole the position is on the opposite meridian. For example, latitude 120 at
+        // longitude 0 is latitude 180 - 120 = 60 at longitude 180.
+        centre.latitude = std::copysign(180.0, centre.latitude) - centre.latitude;
+        centre.longitude += centre.longitude > 0.0 ? -180.0 : 180.0;
+    }
+    return centre;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     if (!view.valid())
         return 0;
     const double metresPerPixel = view.rangeX() / view.width();
-    const double latitude = std::min(std::fabs(std::remainder(view.latitude(), 360.0)), kMercatorLimit);
+    const double latitude = std::min(std::fabs(centreOf(view).latitude), kMercatorLimit);
     const double across = 2.0 * kPi * kEarthRadius * std::cos(latitude * kDegToRad);
     // This is the zoom at which the parallel's length, at 256 pixels per tile, matches the view's
     // pixel density. For example, if the parallel spans 1024 view pixels, log2(1024 / 256) = 2
@@ -93,11 +119,19 @@
 
 LatLonBox visibleBox(const OrthoView& view)
 {
+    const Centre centre = centreOf(view);
     // The box starts at the view's centre, so it stays a point when no sample lands.
-    LatLonBox box{view.latitude(), view.latitude(), view.longitude(), view.longitude()};
+    LatLonBox box{centre.latitude, centre.latitude, centre.longitude, centre.longitude};
     if (!view.valid())
         return box;
-    auto take = [&box](double lat, double lon) {
+    auto take = [&box, &centre](double lat, double lon) {
+        // The view gives longitudes within 180 degrees of its own, which is the opposite meridian
+        // when the centre lies past a pole. They are brought within 180 degrees of the true centre,
+        // so that samples on both sides of it stay next to each other.
+        if (lon - centre.longitude > 180.0)
+            lon -= 360.0;
+        else if (lon - centre.longitude < -180.0)
+            lon += 360.0;
         box.south = std::min(box.south, lat);
         box.north = std::max(box.north, lat);
         box.west = std::min(box.west, lon);
@@ -126,11 +160,11 @@
     for (double pole : {90.0, -90.0}) {
         double x = 0.0, y = 0.0;
         if (view.toWindow(pole, view.longitude(), x, y) && x >= 0.0 && x <= w && y >= 0.0 && y <= h) {
-            take(pole, view.longitude());
+            take(pole, centre.longitude);
             // A pole in the window spans every longitude, so the box becomes a full turn centred
-            // on the view's longitude.
-            box.west = view.longitude() - 180.0;
-            box.east = view.longitude() + 180.0;
+            // on the longitude that faces the viewer.
+            box.west = centre.longitude - 180.0;
+            box.east = centre.longitude + 180.0;
         }
     }
     return box;
@@ -143,6 +177,7 @@
     zoom = std::clamp(zoom, 0, kMaxZoom);
     if (!view.valid())
         return result;
+    const Centre centre = centreOf(view);
     const LatLonBox box = visibleBox(view);
     for (;; --zoom) {
         const long long n = 1LL << zoom;
@@ -153,7 +188,7 @@
         // view's column are kept, so no key appears twice. For example, at zoom 1 with middle
         // column 1, this gives west 0 and east 1.
         if (east - west + 1 > n) {
-            const long long middle = static_cast<long long>(std::floor(tileColumn(view.longitude(), zoom)));
+            const long long middle = static_cast<long long>(std::floor(tileColumn(centre.longitude, zoom)));
             west = middle - n / 2;
             east = west + n - 1;
         }
@@ -162,8 +197,8 @@
         const auto count = static_cast<std::size_t>((east - west + 1) * (south - north + 1));
         if (count > cap && zoom > 0)
             continue;
-        const double cx = tileColumn(view.longitude(), zoom);
-        const double cy = tileRow(view.latitude(), zoom);
+        const double cx = tileColumn(centre.longitude, zoom);
+        const double cy = tileRow(centre.latitude, zoom);
         std::vector<std::pair<double, ViewTile>> ordered;
         ordered.reserve(count);
         for (long long y = north; y <= south; ++y)
